Moving a large selection of records into a folder gets disproportionately slow as the selection grows. For every record moved, MoveInto goes over all the sources still to come and all the results already placed to correct their paths, so this bookkeeping grows with the square of the selection. Selections of thousands of records should not pay that. The path bookkeeping in MoveInto should grow in step with the number of records moved. The records must end up in the same places and order as today, and the outcome must report the same paths.

The loop in MoveInto moves one source at a time and keeps every other path current as it goes. After each history_.Move it runs shiftAfterRemove and shiftAfterInsert over all later entries of tops, and then runs both again over everything in out.at. With n sources, the two inner loops together visit n - 1 paths for each record moved. For 1000 sources that is 999,000 visits and 1,998,000 calls, although most of those corrections are intermediate values that nobody reads. A later source only matters when its turn comes, and a result only matters when the function returns.

So I want to work out each path once, at the moment it is needed. That splits into two questions: where a source stands when its turn comes, and where the placed records stand at the end. Both have direct answers, because the sources are handled in tree order and all go to one contiguous place in one folder.

For a source, two things can have changed its path. Earlier sources may have left a list that the path runs through, which lowers the index at that level by the number that left. The records already moved may also have been inserted ahead of it in the target folder's list, which raises the index at that level by the number moved. Every source that left a shared list sorts before the current one, so it stood at a smaller index there, and a plain count per level is enough. No comparison with the individual earlier sources is needed.

I keep those counts in gone, one entry per level of the current source. passSource carries it from one source to the next: it adds the departure of the last source at its own level, keeps the counts down to the level where the two paths part, and starts the deeper levels at zero. This relies on tops being sorted with no path inside another, which is what Tops promises its callers. Under that condition the paths always part at a level both of them have, so the first resize never goes past the end of either path. The work for one source depends on its depth and not on the size of the selection.

The insertion side needs the target index as it was before anything moved, because the source paths are also read from that state. I therefore keep that value in before, while at goes on changing inside the loop. placeNow compares the untouched path with folder and before, then subtracts the counts, and then adds the number moved if the path runs through a record at or after before. For an append, before is the list's count, which no source index reaches, so nothing is pushed down.

The results are simpler still. Each record goes directly after the previous one, so the placed records always form a run that ends just before at. If a source leaves the same list from a position before at, it cannot be one of the placed records, so it stood before the whole run, and the run moves up as a block. The existing slot adjustment already accounts for that, and I state the invariant in a comment there. Once the loop ends, the paths are the children of into at the last moved indexes before at.

Take a root list A, B, C, D with sources {0} and {2} moved to the end. Today A goes to {3}, the inner loop rewrites C's path to {1}, C goes to {3}, and the result loop rewrites A's path to {2}, so out.at is {2}, {3}. With the counts, A again goes from {0} to {3}. passSource then gives gone as {1}, placeNow turns {2} into {1}, and C goes to {3}. The loop ends with at equal to 4, and the run of two gives {2}, {3} as well.

Moving {2} and {3} before index 0 in the same list exercises the other half. Today C goes to {0}, and D's path drops to {2} on the removal and returns to {3} on the insertion. In the new form, D's 3 loses one for the departed C and gains one for the inserted C, which is again {3}. D goes to {1}, and the results are {0}, {1} either way.

The early return when history_.Move fails hands back the results placed so far. I keep that by leaving the loop before into and at are updated, so the run is built from the moves that did succeed. shiftAfterInsert then has no use left, and an unused function in the anonymous namespace would probably draw a compiler warning, so it goes. I considered only skipping paths that cannot be affected, but siblings chosen from one list are the common large selection, and there nearly every path is affected.

The moves themselves still have their own cost. history_.Move probably shifts elements within the record lists, which I leave alone. Tests should compare out.at and the final record order for sources before, after and on both sides of the target index, for sources at different depths, and for a target folder whose own path changes because an earlier sibling of one of its ancestors leaves. The window's selections and the command line both go through MoveInto, so its signature stays as it is.

@@ -65,14 +65,32 @@
         --path[i];
 }
 
-// path after a record arrived at came.
-void shiftAfterInsert(RecordPath& path, const RecordPath& came) {
-    // The record at the insert index itself is pushed down, hence the greater-or-equal test.
-    // Example: came {0,3} turns {0,3} into {0,4} and leaves {0,2}.
-    const size_t i = came.size() - 1;
-    if (path.size() > i && std::equal(came.begin(), came.begin() + long(i), path.begin()) &&
-        path[i] >= came[i])
-        ++path[i];
+// The sources of a move are taken in tree order, their paths read before anything moved. gone
+// holds, for each level of a source's path, how many sources have left the list the path runs
+// through there. This brings it from last, which has just moved, to next.
+void passSource(std::vector<int>& gone, const RecordPath& last, const RecordPath& next) {
+    // Neither path lies within the other, so they part at a level both have. The lists down to
+    // that level are common to both and keep their counts; nothing has left those below it.
+    // Example: gone {0,1} at last {1,2} becomes {0,2} for next {1,5} and {0,0} for next {3,0}.
+    const auto parted = std::mismatch(last.begin(), last.end(), next.begin(), next.end()).first;
+    ++gone[last.size() - 1];
+    gone.resize(size_t(parted - last.begin()) + 1);
+    gone.resize(next.size());
+}
+
+// Where the source read at path stands once the moved sources before it have gone into folder,
+// before its record at index (folder and index read before anything moved, too).
+RecordPath placeNow(RecordPath path, const std::vector<int>& gone, const RecordPath& folder,
+                    int index, int moved) {
+    // The record at index itself is pushed down, hence the greater-or-equal test. Example: with
+    // gone {1}, the root as folder and one moved, {3} stays {3} for index 1 and is {2} for 4.
+    const size_t level = folder.size();
+    const bool pushed = path.size() > level && isWithin(path, folder) && path[level] >= index;
+    for (size_t i = 0; i < path.size(); ++i)
+        path[i] -= gone[i];
+    if (pushed)
+        path[level] += moved;
+    return path;
 }
 
 } // namespace
@@ -348,34 +366,35 @@
     EditOutcome out;
     RecordPath into = folder;
     int at = index < 0 ? count : index;
-    for (size_t i = 0; i < tops.size(); ++i) {
-        const RecordPath from = tops[i];
+    const int before = at; // stays as read, like the paths in tops, while at follows the moves
+    std::vector<int> gone(tops.front().size(), 0);
+    size_t moved = 0;
+    for (; moved < tops.size(); ++moved) {
+        if (moved > 0)
+            passSource(gone, tops[moved - 1], tops[moved]);
+        const RecordPath from = placeNow(tops[moved], gone, folder, before, int(moved));
         // Where things stand once the record has left its place.
         RecordPath target = into;
         // target is the folder's path once from has left, and slot the index, one lower when from
         // stood before it in that same list.
         shiftAfterRemove(target, from);
+        // The records placed so far stand in one run that ends just before at, so a record that
+        // leaves from before at stood before all of them, and the run moves up whole.
         int slot = at;
         if (parentPath(from) == into && from.back() < at)
             --slot;
         const RecordPath to = childPath(target, slot);
         if (!history_.Move(from, to))
-            return out; // cannot happen: every place was checked
-        // Each move shifts the later sources and the results already placed. Example: list A,B,C,D
-        // at the root, moving {0} and {2} to the end: A goes to {3}, C's path becomes {1}; C then
-        // goes to {3} and A's result becomes {2}, leaving B,D,A,C.
-        for (size_t j = i + 1; j < tops.size(); ++j) {
-            shiftAfterRemove(tops[j], from);
-            shiftAfterInsert(tops[j], to);
-        }
-        for (RecordPath& done : out.at) {
-            shiftAfterRemove(done, from);
-            shiftAfterInsert(done, to);
-        }
-        out.at.push_back(to);
+            break; // cannot happen: every place was checked
         // The next record goes straight after this one, in the folder as it now stands.
         into = target;
         at = slot + 1;
     }
-    return out;
-}
+    // The results are the run before at. Example: list A,B,C,D at the root, moving {0} and {2} to
+    // the end: A goes to {3}, C then stands at {1} and goes to {3}, leaving B,D,A,C; at is 4, and
+    // the results are {2} and {3}.
+    out.at.reserve(moved);
+    for (size_t i = 0; i < moved; ++i)
+        out.at.push_back(childPath(into, at - int(moved - i)));
+    return out;
+}
